Most of the lack-of-memory tests call the installed new handler themselves. The test named WithoutARuntimeOperatorNewThrowsAsUsual never calls operator new, and the tests for a lack on the program thread, on another thread and inside the message box do not either. These cases should also run with a real request that operator new refuses, for a plain block and for an array, besides the direct handler call. Each way should be reported as a test of its own, so a failure says which one broke. AddressSanitizer builds, whose operator new cannot be made to refuse, keep the direct call alone.

Today `run_out_of_memory` takes the function from `std::get_new_handler()`, asserts that it is not null and calls it. Its comment says this is what operator new does when the system gives it no memory, so it imitates an allocation and asks for none. The tests that use it check what the handler does, but they do not check that a failing allocation reaches the handler, or that the handler's exception gets back out through operator new to the code that asked.

The gap is clearest in WithoutARuntimeOperatorNewThrowsAsUsual. Its name promises something about operator new, yet its one check is that `run_out_of_memory()` throws `std::bad_alloc`, which here means that the handler throws it. The any-thread test has the same gap on the program thread and on the other thread, and so does `BoxWithoutMemory`, whose `show` calls the same helper.

The file already has what a real refusal needs. `g_refused_size` holds the one block size that the replaced operator new refuses, and it exists only in builds without AddressSanitizer. So I make the way of running out a parameter: `Lack` has the values `handler_called`, `block_refused` and `array_refused`, and `run_out_of_memory` takes one of them. The direct call stays as the first way, because it is the only one an AddressSanitizer build can use, and because keeping it means that no present check is lost.

The refusal must end when the request does, and the request ends by an exception. A plain store before the call and another after it would leave the size refused, since the second store would never run. A small class, `SizeRefusal`, therefore sets the size in its constructor and puts the former value back in its destructor. Restoring the former value instead of zero matters for the box test. There the box's own request nests inside the first one, and the outer refusal should still hold once the inner one is gone.

The refused size must not be one that the end itself needs, because the end builds a title and a text and may hand files over while the refusal is active. I take 1,000,003 bytes. It is odd, far larger than any message, and different from the 1,048,576 bytes of the variable pool's first block. An unrelated request for exactly that size is very improbable.

For the array form I call `::operator new[]` directly instead of writing a new-expression. A compiler may leave out the allocation of a new-expression whose result is unused, but it has to make a direct call to the allocation function. The results are cast to void because the standard library may mark these functions nodiscard. If a block did come back, the helper would return normally and the callers would notice: `EXPECT_THROW` would fail, and on the program thread `idle_program` would run on until the wait for the end times out.

To run the tests in each way I choose a value-parameterised suite over a loop inside each body. The any-thread test already loops over `Where`, and a second loop would indent everything again and blur which combination failed. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests move to `EachLackOfMemory`, and the frame test can stay in `LackOfMemory`. The visible effect is that the names of these three tests change, for example to `Ways/EachLackOfMemory.ABoxThatFindsNoneStillEnds/ArrayRefused`. Any test filter that spells out the old names would need adjusting, which still has to be checked.

Take the test without a runtime as an example. Under the present lines the handler is called once and `std::bad_alloc` comes straight from it. Under the new lines `handler_called` gives the same result, while `block_refused` asks operator new for 1,000,003 bytes, is refused, and expects `std::bad_alloc` to arrive through operator new. `array_refused` goes one step further, through `operator new[]`, and expects the same exception.

The box test follows the same pattern with a nested request. With `block_refused`, the first request brings up the box, `show` counts it and asks for a refused block of its own, and the end must come without another box. The expectations stay as they are: `ProcessEnded` is thrown, `shown` is 1, and after a second lack it is 2. `LackOfMemoryEnd` documents that an allocation failing during its own box ends the process without the box, so these counts hold however the handler is reached.

In the any-thread test only the two calls change, so the end still has to arrive and its reason still has to be `fatal_error` in each way. The program body reads the parameter on the program thread, which is safe because `GetParam()` is static and its value is set before the test body starts any thread. Under AddressSanitizer `kLacks` holds only `handler_called`, and the refusing code is compiled out together with its use of `g_refused_size`.

@@ -69,11 +69,44 @@
 const std::string kLackTitle = "Critical Error #1";
 const std::string kLackText = "Out of memory";
 
-// What operator new does when the system gives it no memory.
-void run_out_of_memory() {
-  const std::new_handler handler = std::get_new_handler();
-  ASSERT_NE(handler, nullptr);
-  handler();
+// The ways a test finds no memory: it calls the new handler itself, or it
+// asks operator new, plain or array, for a block of the refused size.
+enum class Lack { handler_called, block_refused, array_refused };
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr Lack kLacks[] = {Lack::handler_called};
+#else
+constexpr Lack kLacks[] = {Lack::handler_called, Lack::block_refused, Lack::array_refused};
+constexpr std::size_t kRefusedBytes = 1'000'003;  // odd, so that nothing else asks for it
+
+// Refuses every block of one size while it lives, however its scope is left.
+class SizeRefusal {
+ public:
+  explicit SizeRefusal(std::size_t size) : before_(g_refused_size.exchange(size)) {}
+  ~SizeRefusal() { g_refused_size.store(before_); }
+
+ private:
+  std::size_t before_;
+};
+#endif
+
+// Finds no memory in the way given; what the handler throws comes out of it.
+void run_out_of_memory(Lack lack) {
+  if (lack == Lack::handler_called) {
+    const std::new_handler handler = std::get_new_handler();
+    ASSERT_NE(handler, nullptr);
+    handler();
+    return;
+  }
+#if !defined(__SANITIZE_ADDRESS__)
+  const SizeRefusal refusal(kRefusedBytes);
+  // Called by name: the allocation of an unused new-expression may be left out.
+  if (lack == Lack::array_refused) {
+    static_cast<void>(::operator new[](kRefusedBytes));
+  } else {
+    static_cast<void>(::operator new(kRefusedBytes));
+  }
+#endif
 }
 
 void expect_one_lack_box(const ScriptedMessageBoxes& boxes) {
@@ -137,9 +170,18 @@
   }
 }
 
+std::string lack_name(const ::testing::TestParamInfo<Lack>& info) {
+  if (info.param == Lack::handler_called) return "HandlerCalled";
+  return info.param == Lack::block_refused ? "BlockRefused" : "ArrayRefused";
+}
+
+// Run once for each way of finding no memory.
+class EachLackOfMemory : public ::testing::TestWithParam<Lack> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EachLackOfMemory, ::testing::ValuesIn(kLacks), lack_name);
+
 // The program writes three lines to a file and then finds no memory, on its
 // own thread or while another thread finds none.
-TEST(LackOfMemory, EndsWithTheFatalErrorFromAnyThread) {
+TEST_P(EachLackOfMemory, EndsWithTheFatalErrorFromAnyThread) {
   enum class Where { program_thread, other_thread };
   for (const Where where : {Where::program_thread, Where::other_thread}) {
     SCOPED_TRACE(where == Where::program_thread ? "program thread" : "other thread");
@@ -156,13 +198,13 @@
         s.statement_end(mark, 20);
       }
       lines_written.store(true);
-      if (where == Where::program_thread) run_out_of_memory();
+      if (where == Where::program_thread) run_out_of_memory(GetParam());
       idle_program(s);
     });
     p.start();
     ASSERT_TRUE(wait_until([&] { return lines_written.load(); }));
     if (where == Where::other_thread) {
-      EXPECT_THROW(run_out_of_memory(), ProcessEnded);
+      EXPECT_THROW(run_out_of_memory(GetParam()), ProcessEnded);
     }
     ASSERT_TRUE(p.wait_for_end());
     EXPECT_EQ(p.ender.reason(), EndReason::fatal_error);
@@ -207,33 +249,37 @@
 // handler does not call itself for ever.
 class BoxWithoutMemory final : public MessageBoxBackend {
  public:
+  explicit BoxWithoutMemory(Lack lack) : lack_(lack) {}
   int show(std::string_view, std::string_view, uint32_t) override {
     ++shown;
-    run_out_of_memory();
+    run_out_of_memory(lack_);
     return box::id_ok;
   }
   int shown = 0;
+
+ private:
+  Lack lack_;
 };
 
-TEST(LackOfMemory, ABoxThatFindsNoneStillEnds) {
-  BoxWithoutMemory boxes;
+TEST_P(EachLackOfMemory, ABoxThatFindsNoneStillEnds) {
+  BoxWithoutMemory boxes(GetParam());
   RecordingEnder ender;
   Runtime rt{HostSeams{boxes, ender}};
-  EXPECT_THROW(run_out_of_memory(), ProcessEnded);
+  EXPECT_THROW(run_out_of_memory(GetParam()), ProcessEnded);
   EXPECT_EQ(ender.reason(), EndReason::fatal_error);
   EXPECT_EQ(boxes.shown, 1);
   // The end is over (a test's ender lets it leave): the next lack ends again.
-  EXPECT_THROW(run_out_of_memory(), ProcessEnded);
+  EXPECT_THROW(run_out_of_memory(GetParam()), ProcessEnded);
   EXPECT_EQ(boxes.shown, 2);
 }
 
-TEST(LackOfMemory, WithoutARuntimeOperatorNewThrowsAsUsual) {
+TEST_P(EachLackOfMemory, WithoutARuntimeOperatorNewThrowsAsUsual) {
   {
     ScriptedMessageBoxes boxes;
     RecordingEnder ender;
     Runtime rt{HostSeams{boxes, ender}};
   }
-  EXPECT_THROW(run_out_of_memory(), std::bad_alloc);
+  EXPECT_THROW(run_out_of_memory(GetParam()), std::bad_alloc);
 }
 
 // The headless host, whole, under address-space limits from too small to
